On a display without OpenGL, the "Gráficos" window shows a notice in the chart's place. Choosing an entry still calculates its monthly figures, but the user sees only the header change, not the figures.

When there is no OpenGL, show the calculated figures in that place, below the notice. There should be one row per month and one column per year, with the total of each year at the bottom. Amounts should have two decimals and a decimal comma, and should not be editable. The notice keeps its text, and displays with OpenGL keep their chart as it is.

`FazMatrix` does its work whether or not a graph exists. It stores the matrix in `m_matriz`, writes the header into `m_titulo`, and then loads the figures only if `m_grafico->actual()` gives a graph. After that it increments `m_redesenhos`, and the comment there says this counts calculated matrices even when there is no graph to show them. So on a display without OpenGL the query runs, the answer is kept, and the user gets a new header over an unchanged notice.

The cause is in the constructor. When `temOpenGL()` is false, the stack receives a single `QLabel` with the notice and nothing else. The notice explains why there is no chart, but no widget in that place can take numbers. The data is already there, and only somewhere to show it is missing.

I considered painting a flat chart with `QPainter` as the substitute. That would need axes, a scale, labels and a treatment of negative bars, all as a second drawing path beside the 3D one. It would also raise the question of what "Superfície" and "Pontos" should look like in two dimensions. A table has none of those problems. The matrix is 3 years by 12 months, which is small enough to read directly, and a table gives exact amounts, which a bar only suggests.

The table must not pretend to be the graph. The window's tests require that, without a graph, `imagemGrafico` gives a null image and `imprime` answers false. I therefore keep the table out of `grafos` and `contentores` and give it a pointer of its own in `Grafico`, called `tabela`. `actual()` goes by `tipo` and `grafos`, which I do not touch, so it still answers null on such a display.

The constructor then builds a small page for the stack, with the notice on top at its natural height and the table below it taking the remaining space. The notice keeps its text and its centred alignment, though it now sits at the top of the chart's place instead of in the middle. The table is made only in this branch. With OpenGL `tabela` stays null and no extra widget exists.

In `FazMatrix` the new call is an `else if` on the existing test for a graph. Either a graph is on show and gets the matrix, or the table exists and gets it. Placing the call there also means the table is filled after `m_matriz` has been assigned and the header written, so the header and the figures always come from the same matrix. `CmbTipo_Click` probably needs nothing, because choosing another kind of graph does not change the figures.

The rows are the twelve months, named by `nomesMeses()`, followed by "Total". The columns are the three year positions in the order of the matrix, with `m.anos` as headings. I read each heading with `anos.value(p)`, so a list shorter than three gives an empty heading and not an access past its end. Before the first matrix the headings must be blank as well. A `QTableWidget` without header items numbers its columns 1, 2 and 3, which would look like data, so I set three empty texts when the table is made.

Take an entry whose January of the working year is 480.74 and whose other months are zero. Under the present lines the header changes and the place below it still holds only the notice. Under the new lines the first cell of the "Janeiro" row reads "480,74", the other months of that column read "0,00", and the "Total" row of that column reads "480,74".

Totals need some care because they are sums of doubles. With January at -0.1, February at -0.2 and March at 0.3, the sum is not zero but about -0.00000000000000006. Formatting that directly could put a minus sign in front of a zero. `textoValorGraf` therefore rounds to whole cents first and writes an exact zero when the rounded value is zero, so this total comes out as "0,00". A real negative such as -12.5 keeps its sign and reads "-12,50". Negative months are legitimate here: credit notes subtract, and "Diferença" is sales less purchases.

For the decimal comma I use the Portuguese locale of Portugal directly in `textoValorGraf`. The graphs probably get the same locale where they are made, and the new comment says so. I accept naming it twice, because the alternative is to rework how the graphs are set up when nothing about them has to change. Thousands follow that locale's own grouping, and I add no rule of mine.

The cells are created once, with their alignment and the bold font of the last row, and `carregaTabela` afterwards only sets texts. That keeps a redraw to 39 cells and three headings, with no items deleted and made again each time the user steps through the entries. It also means a column position the user has scrolled to is not disturbed by a rebuild. Editing is switched off, since a typed number would go nowhere, and Tab moves on to the next control, as in the rest of a form.

The chart's place can be small, so both headers use the stretch mode. The columns share the available width and the thirteen rows share the height, and once the rows reach the header's minimum size the table scrolls. I add nothing to the window's resizing, because the page is inside the stack, which already has the stretch factor in `colArea`. The table is also an ordinary widget, so grabbing the window should include it, unlike a native graph window.

A test on a platform without OpenGL should find the table by its object name, `TabelaValores`, check that its headings are blank at first, and choose an entry with known movements. It should then compare the month cells and the three totals with `matriz()`, and the headings with its `anos`. One case should have months that cancel out, to pin "0,00" without a minus sign. A second choice of entry should replace every amount and leave none of the first behind.

The same test should keep the existing expectations next to the new ones: `graficoDisponivel()` false, a null image and no printed page. On a display with OpenGL it is enough to check that no `TabelaValores` exists. The descriptive comments at the top, at the stack and in the constructor speak of a notice alone or do not mention the table, so I bring them into line with the new page.

@@ -5,7 +5,8 @@
  * loaded into the graph on show. That matrix is kept in m_matriz, so CmbTipo_Click can load it
  * into another kind of graph without a new query. Mouse and Escape events caught by eventFilter
  * are turned by m_mapa into action codes, which accao applies to the camera. Lists are filled with
- * their signals blocked, so that one choice gives one drawing.
+ * their signals blocked, so that one choice gives one drawing. Where the display has no OpenGL the
+ * same matrix fills a table of figures, which stands below a notice in the graph's place.
  */
 #include "windows/graficos/FrmGraf.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QRubberBand>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,9 +144,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 struct FrmGraf::Grafico {
-    // The stack holds the containers of the graphs made so far, or a single notice when there is
-    // no OpenGL.
+    // The stack holds the containers of the graphs made so far, or a single page with a notice and
+    // the table of figures when there is no OpenGL.
     QStackedWidget* pilha = nullptr;
+    // Made only without OpenGL, and null otherwise. It is not a graph: actual and contentorActual
+    // know nothing of it.
+    QTableWidget* tabela = nullptr;
     QAbstract3DGraph* grafos[3] = {};   // by chart type: 0 surface, 1 bars, 2 points
     QWidget* contentores[3] = {};
     // Set for the surface and the points, whose years are labelled by a formatter. It stays null
@@ -285,6 +291,71 @@
     s->seriesList().first()->dataProxy()->resetArray(pontos);
 }
 
+// The table that stands in for the graphs where the display has no OpenGL: a row for each month
+// and one for the total, a column for each year position of the matrix.
+constexpr int kLinhaTotalGraf = 12;   // right below the twelve months
+constexpr int kLinhasTabelaGraf = kLinhaTotalGraf + 1;
+constexpr int kAnosTabelaGraf = 3;
+
+// An amount as the table shows it: always 2 decimals, with a decimal comma. The locale is the one
+// that criaGrafo gives the graphs.
+QString textoValorGraf(double valor)
+{
+    static const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
+    // Rounded to cents first, so that a total which misses zero by a floating-point error is
+    // written "0,00", without a minus sign.
+    const double centimos = std::round(valor * 100.0);
+    return portugal.toString(centimos == 0.0 ? 0.0 : centimos / 100.0, 'f', 2);
+}
+
+// Makes the table with all its cells, still without text; carregaTabela only writes into them.
+QTableWidget* criaTabela(QWidget* pai)
+{
+    auto* t = new QTableWidget(kLinhasTabelaGraf, kAnosTabelaGraf, pai);
+    t->setObjectName(QStringLiteral("TabelaValores"));
+    t->setVerticalHeaderLabels(nomesMeses() + QStringList{QStringLiteral("Total")});
+    // The years are known only when a matrix arrives. Until then the headings are empty texts,
+    // because a header without items would show the column numbers 1, 2 and 3.
+    t->setHorizontalHeaderLabels(QStringList{QString(), QString(), QString()});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key goes on to the window's next control instead of walking through the cells.
+    t->setTabKeyNavigation(false);
+    t->setAlternatingRowColors(true);
+    // Rows and columns share the chart's place between them; when it is too low for the rows at
+    // their least height, the table scrolls.
+    for (QHeaderView* h : {t->horizontalHeader(), t->verticalHeader()})
+        h->setSectionResizeMode(QHeaderView::Stretch);
+    QFont negrito = t->font();
+    negrito.setBold(true);
+    t->verticalHeaderItem(kLinhaTotalGraf)->setFont(negrito);
+    for (int linha = 0; linha < kLinhasTabelaGraf; ++linha)
+        for (int ano = 0; ano < kAnosTabelaGraf; ++ano) {
+            auto* celula = new QTableWidgetItem;
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (linha == kLinhaTotalGraf)
+                celula->setFont(negrito);
+            t->setItem(linha, ano, celula);
+        }
+    return t;
+}
+
+// Writes the matrix into the table that criaTabela made, the years in the order of the matrix.
+// The total is the sum of the twelve amounts shown above it.
+void carregaTabela(QTableWidget* t, const Graficos::MatrizGrafico& m)
+{
+    for (int ano = 0; ano < kAnosTabelaGraf; ++ano) {
+        // A year without a label gets an empty heading.
+        t->horizontalHeaderItem(ano)->setText(m.anos.value(ano));
+        double total = 0;
+        for (int mes = 0; mes < kLinhaTotalGraf; ++mes) {
+            const double valor = m.valores[size_t(ano)][size_t(mes)];
+            t->item(mes, ano)->setText(textoValorGraf(valor));
+            total += valor;
+        }
+        t->item(kLinhaTotalGraf, ano)->setText(textoValorGraf(total));
+    }
+}
+
 } // namespace
 
 // Builds the window at a fixed twip layout, which resizeEvent then adapts, and shows the bars
@@ -436,13 +507,21 @@
     colArea->addWidget(m_titulo);
     m_grafico->pilha = new QStackedWidget(m_area);
     colArea->addWidget(m_grafico->pilha, 1);
-    // Without OpenGL no graph is ever made and this notice fills the chart's place; the lists, the
-    // calculation and the header still work.
+    // Without OpenGL no graph is ever made and this page fills the chart's place: the notice and,
+    // below it, the table that FazMatrix fills with the figures. The lists, the calculation and
+    // the header work as they do with a graph.
     if (!temOpenGL()) {
-        auto* aviso = new QLabel(QString::fromUtf8("O gráfico precisa de OpenGL, que este ecrã não tem."),
-                                 m_grafico->pilha);
+        auto* pagina = new QWidget(m_grafico->pilha);
+        auto* colPagina = new QVBoxLayout(pagina);
+        colPagina->setContentsMargins(0, 0, 0, 0);
+        colPagina->setSpacing(4);
+        auto* aviso = new QLabel(QString::fromUtf8("O gráfico precisa de OpenGL, que este ecrã não tem."), pagina);
         aviso->setAlignment(Qt::AlignCenter);
-        m_grafico->pilha->addWidget(aviso);
+        colPagina->addWidget(aviso);
+        m_grafico->tabela = criaTabela(pagina);
+        // The table takes all the height that the notice leaves.
+        colPagina->addWidget(m_grafico->tabela, 1);
+        m_grafico->pilha->addWidget(pagina);
     }
 
     // The popup of the types of third party, in the table's order.
@@ -626,6 +705,8 @@
     m_titulo->setText(QString(m_matriz.cabecalho).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     if (QAbstract3DGraph* g = m_grafico->actual())
         carregaGrafo(g, m_grafico->tipo, m_matriz, m_grafico->rotulosAnos[m_grafico->tipo]);
+    else if (m_grafico->tabela)
+        carregaTabela(m_grafico->tabela, m_matriz);   // no OpenGL: the figures themselves
     // Counts calculated matrices, even when there is no graph to show them.
     ++m_redesenhos;
 }
